When a layout diagnostic concerns an object whose own source file is unknown, Report falls back straight to the form's name with line 0, even if the tab page, option group or form holding that object has a known place in the export. On a large form the user then has to search for the spot by hand. Point such a diagnostic at the nearest holder with a known source file. Where that holder has a readable name other than the form's, the message should give it. Diagnostics for objects with a known place, and those with no known place anywhere around them, must stay as they are.

Report asks `where` for its source file and line and looks no further. If `sourceFile()` comes back empty, the line is forced to 0 and the file becomes `ctx.state.CurrentFormName`. The base class DesignObject returns an empty file and line 0 by default, so an unknown place is a normal answer from a design model and not an error. The result is a diagnostic that names a form and nothing more precise.

The model already knows more than that. Each DesignObject has `parent()`, which for a control is its tab page, its option group, the control a label is attached to, or the form. It is a null pointer for a form or a section. If the holder knows its file and line, that line is a far better starting point than line 0, because the object in question probably stands close to it in the export. So I walk up the parents, starting at `where` itself, and stop at the first object with a non-empty source file.

Take a label with no known place on a page named pgNotes, in the form frmOrders, where the page was read from frmOrders.txt at line 212. For the message "caption cut" the present lines report file "frmOrders", line 0 and the text "caption cut". With the walk, the diagnostic carries frmOrders.txt, line 212 and the text "form frmOrders, in pgNotes: caption cut". If the label itself has a place, say line 220 of the same file, both versions give line 220 and "form frmOrders: caption cut".

The holder's name has to go into the message, because otherwise the user would read line 212 as the line of the label and look for the oddity in the page's own properties. I add it only when the place found belongs to an object other than `where`. When the holder is the form being written, its name normally equals `CurrentFormName`, and "form frmOrders, in frmOrders" would only be noise, so an equal name is dropped. A holder whose Name cannot be read, or reads as empty, is not named either: the file and line still help, and a failing Name is no reason to lose them. I read the name with TextProp, which hands back a failure as a result, so the check is one condition.

I considered doing the walk in the callers. Subforms.cpp and ControlFrame.cpp both call Report with the control at hand, and each would have to repeat the same loop and the same wording. Keeping the rule inside Report means that callers pass what they pass today. I also considered having the design model inherit a parent's place in `sourceFile()`, but then Report could no longer tell a control's own line from a borrowed one, and the message could not say so.

Some cases need to stay put. With a null `where` the loop does not run, so the place is empty and the form's name with line 0 is used as before. The same happens when neither the object nor any holder has a file. A line number is still taken only together with a file from the same object, so a stray line without a file is never reported. The severity and `leftOut` go to the sink as they do now.

The comment at the top of the file describes Report in one sentence, so it has to mention the holder. The comment at Report's declaration speaks of the object's own place and of the form as the fallback. Both remain the first and the last step, though it says nothing of the holders in between, and that is probably worth a sentence there later.

A test should use a small model with a form, a page and a label, and move the known place from one to the next. It should pin file, line and message for the label's own place, for the page's place with the page's name in the text, for the form's place without a repeated name, and for no place at all. A page whose Name fails to read deserves a case too, expecting the page's line and the plain "form frmOrders: " prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns design values into the text of form files and reads properties with typed results. The
  * typed reads go through read(), then a VB conversion, and hand a failure back as the result, so a
- * caller tests it before using the value. Report sends oddities to the diagnostics sink. Nothing
+ * caller tests it before using the value. Report sends oddities to the diagnostics sink, at the
+ * place of the object or else of the nearest object holding it whose source file is known. Nothing
  * is kept between calls; Report takes the current form's name from the context.
  */
 #include "forms/base/FormText.h"
@@ -19,6 +20,32 @@
 vb::Result<vb::Variant> read(const DesignObject* o, std::string_view name) {
     if (!o) return noObject();
     return o->property(name);
+}
+
+// Where a diagnostic points: an object with its source file and line.
+struct Place {
+    const DesignObject* object = nullptr;
+    std::string file;
+    int line = 0;
+};
+
+// The place of `where` or, when its source file is unknown, of the nearest object holding it
+// whose file is known. A line number means something only with its file, so without any known
+// file the line stays 0.
+Place nearestPlace(const DesignObject* where) {
+    for (const DesignObject* o = where; o; o = o->parent()) {
+        std::string file = o->sourceFile();
+        if (!file.empty()) return {o, std::move(file), o->sourceLine()};
+    }
+    return {};
+}
+
+// The holder as a message names it after the form (", in pgNotes"); "" when its name cannot be
+// read or would only repeat the form's.
+std::string holderText(const DesignObject& holder, const std::string& formName) {
+    const auto name = TextProp(&holder, "Name");
+    if (!name || name->empty() || *name == formName) return {};
+    return ", in " + *name;
 }
 
 }  // namespace
@@ -71,19 +98,18 @@
 
 void Report(LayoutContext& ctx, vb::Severity severity, const DesignObject* where, const std::string& message,
             std::optional<vb::LeftOut> leftOut) {
-    std::string file = where ? where->sourceFile() : std::string();
-    // A line number means something only with its file, so it stays 0 when the source file is
-    // unknown.
-    const int line = where && !file.empty() ? where->sourceLine() : 0;
+    Place place = nearestPlace(where);
     std::string text = message;
-    if (file.empty()) {
-        file = ctx.state.CurrentFormName;
+    if (place.file.empty()) {
+        place.file = ctx.state.CurrentFormName;
     } else {
         // The place reported is then the export file, so the form's name has to go into the
-        // message.
-        text = "form " + ctx.state.CurrentFormName + ": " + message;
+        // message; so does the holder's when the line is the holder's and not the object's own.
+        text = "form " + ctx.state.CurrentFormName;
+        if (place.object != where) text += holderText(*place.object, ctx.state.CurrentFormName);
+        text += ": " + message;
     }
-    ctx.diag.report({severity, std::move(file), line, std::move(text), std::move(leftOut)});
+    ctx.diag.report({severity, std::move(place.file), place.line, std::move(text), std::move(leftOut)});
 }
 
 vb::Result<std::string> TextProp(const DesignObject* o, std::string_view name) {
